A `move_to` command works out where its control is when the move begins, then steers the cursor to that fixed point for as long as the move lasts. If the control changes place meanwhile, for example because the layout shifts or the window is resized, the cursor arrives where the control used to be, and a following click can hit something else. The cursor should end on the visible middle of the control where it then is. If the control cannot be found or reached for part of the move, the cursor should keep heading for its last known place. The move's duration, the checks at its start and their messages should stay as they are.

`executeMove` resolves the control's name once, takes the middle of its visible part, adds the window position and stores the sum in `moveToX` and `moveToY`. `advance` then interpolates between the stored start and the stored end in every frame and never looks at the control again. The comment above the assignments even says that both ends are kept fixed. That is fine for a control that stays where it is, but a move lasts between half a second and two seconds at normal speed when no time is given, and an explicit time can be longer. The program keeps running all that while and may lay out its widgets again.

Take a window at 100, 50 and a control 80 wide and 20 high at 40, 60 inside it, fully visible. Its middle is 80, 70 in the window, so the target is 180, 120 on the screen. Say the cursor starts at 500, 350 and the command gives a time of one second at speed 1. After half a second something above the control grows and pushes it down by 40 pixels. The present lines still finish at 180, 120, while the control now covers screen rows 150 up to but not including 170. The move reports success and the cursor is 30 pixels above the control's top edge.

The remedy is to aim again in `advance`, just before the position is computed. In the same example the first frame after the shift sets `moveToY` to 160. At progress 0.5 the eased value is also 0.5, so the cursor is at y 255 instead of 235, and at progress 1 it lands on 180, 160, the control's new middle. When the control has not moved, the new lines compute the same target again, so the path and the landing point are the same as today.

I considered aiming again only at the end, when progress reaches 1. That costs fewer lookups, but the cursor would glide to the wrong place and then jump the whole distance in one frame, which looks bad in a demonstration. Correcting the target in each frame applies a shift in proportion to the eased progress and blends the rest in over the remaining time. A shift very late in the move still shows as a visible jump, but it is never larger than the shift itself.

Another option is to restart the move from the current cursor position whenever the target changes. That would need a new start point and a decision about the remaining time, and a control that moves steadily could make the cursor crawl. Leaving `moveFromX`, `moveFromY` and `duration` alone keeps the timing predictable, because the screenplay's author chose that time or accepted the computed one. So the duration is still based on the distance at the start.

The name lookup has two stages: an object with that name wins, and otherwise `findDemoTarget` may supply a holder and an area within it. Both `executeMove` and `advance` need exactly this order, because a different order could send the cursor to another object halfway through. I therefore put the lookup into one helper in the unnamed namespace, which returns null when there is no root, no match or no holder. It can live there because it uses only public operations of `GuiWindow` and `GuiObject`, so the class declaration does not have to change.

The failures need care. At the start, a missing or unreachable control still ends the play with the present messages, since `executeMove` keeps both `fail` calls. During the move I do not want to fail. The moving cursor itself causes hover effects, and an open menu or another widget may cover the control for a few frames. In those frames the stored target is left untouched and the cursor goes on as it does today. If the control in the example disappears for good at half time, the cursor still ends at 180, 120. If it comes back before the end, the next frame finds it again.

The window position is read again together with the control, because the stored target is in screen coordinates. A `move_to` therefore also ends correctly if the window itself has been moved. `trackWindow` probably already accounts for window movement in some way, but computing an absolute target gives the right end whether or not it does. A plain move names no control, so I leave it as it is; the lookup is skipped for `kScreenplayMove`.

The extra cost is one name search and one visibility check per frame while a `move_to` runs. That is small next to drawing the windows, and other commands do not pay it. I assume that `findDemoTarget` and `clipToVisible` are pure queries, which their declarations suggest, but it still has to be checked that no widget scrolls or opens something when asked for an item.

A test should start a `move_to` with an explicit time, shift the control after a few ticks of 50 ms, and check that `cursorX` and `cursorY` end on the new middle. A second case should remove or cover the control halfway and expect the old target and no error. A third should leave the control still and confirm the present landing point. The two comments that describe the end as fixed have to change as well, or the next reader will take the new lookup for a mistake.

@@ -49,6 +49,22 @@
     double value = 0;
     ParseSeconds(text, value);
     return value;
+}
+
+// The object that a move to a control aims at, as the window stands now, with the area to hit; null
+// when there is none. An object with that name wins; otherwise findDemoTarget may supply both the
+// holder and the area within it.
+GuiObject* FindMoveTarget(GuiWindow* root, const std::string& name, SDL_Rect& area)
+{
+    if (!root) {
+        return nullptr;
+    }
+    GuiObject* holder = root->findByName(name);
+    if (holder) {
+        area = holder->rect();
+        return holder;
+    }
+    return root->findDemoTarget(name, &holder, &area) ? holder : nullptr;
 }
 
 // Injected events go before the system's, so a screenplay that never pauses would starve the program of
@@ -335,8 +351,8 @@
 }
 
 // Works out start, end and duration of a cursor move in screen coordinates; advance does the
-// moving. A plain move is relative to the window's position: 20, 30 in a window at 100, 50 leads
-// to 120, 80.
+// moving and corrects the end when the control aimed at changes place. A plain move is relative to
+// the window's position: 20, 30 in a window at 100, 50 leads to 120, 80.
 void DemoPlayer::executeMove(const Command& command)
 {
     AppWindow* window = currentWindow();
@@ -365,13 +381,9 @@
     } else {
         const std::string& name = args[0];
         GuiWindow* root = window->root.get();
-        GuiObject* holder = root ? root->findByName(name) : nullptr;
         SDL_Rect area{0, 0, 0, 0};
-        // An object with that name wins; otherwise findDemoTarget may supply both the holder and
-        // the area within it.
-        if (holder) {
-            area = holder->rect();
-        } else if (!root || !root->findDemoTarget(name, &holder, &area) || !holder) {
+        GuiObject* holder = FindMoveTarget(root, name, area);
+        if (!holder) {
             fail("Control \"" + name + "\" nicht gefunden");
             return;
         }
@@ -388,8 +400,9 @@
             explicitTime = args[1];
         }
     }
-    // Both ends are kept fixed, because advance computes each position from them and not from the
-    // previous frame's.
+    // Both ends are kept, because advance computes each position from them and not from the
+    // previous frame's. The duration stays the one for this distance, even if advance has to
+    // correct the end later.
     moveFromX = cursorX;
     moveFromY = cursorY;
     moveToX = targetX;
@@ -442,6 +455,22 @@
         return over;
     case kScreenplayMove:
     case kScreenplayMoveTo: {
+        // The program goes on working during the move and may put the control elsewhere, so the end
+        // is aimed anew in every frame. A control that is gone or covered for the moment leaves the
+        // last end in force: the moving cursor itself may open something over it.
+        AppWindow* window = command.id == kScreenplayMoveTo ? currentWindow() : nullptr;
+        if (window) {
+            SDL_Rect area{0, 0, 0, 0};
+            GuiObject* holder = FindMoveTarget(window->root.get(), args[0], area);
+            GuiWindow::VisibleRect visible;
+            if (holder && window->root->clipToVisible(holder, area, visible)) {
+                int wx = 0;
+                int wy = 0;
+                SDL_GetWindowPosition(window->sdlWindow.get(), &wx, &wy);
+                moveToX = float(wx + visible.centreX);
+                moveToY = float(wy + visible.centreY);
+            }
+        }
         // Starts and ends slowly: a quarter of the time covers about 0.16 of the way, half the
         // time exactly half, and progress 1 lands on the target.
         double eased = progress * progress * (3.0 - 2.0 * progress);
